The math tests leave parts of the documented behaviour in engine/core/math.hpp unchecked. No test covers the angle between two directions, the Vec2 and Vec3 interpolation overloads, or lookRotation with an up vector of the caller's choosing. Degenerate inputs such as a zero axis, a non-positive repeat length or a negative rotation step are also missing, and several clamps are tried at one end only. A regression in any of these would pass silently. Extend the tests to pin these cases, keep the existing checks, and leave the math code itself alone.

The header makes precise promises about inputs that callers easily produce by accident: a zero axis gives the identity, a negative rotation step does not move, and `repeat` returns 0 for a length of zero or less. The tests concentrate on ordinary inputs and on factors that are too large. I want the remaining documented behaviour pinned, so that a later rewrite of a helper cannot change it unnoticed.

The slerp test shows the kind of gap I mean. Its only point inside the arc is the halfway one, with yaw 45 expected between yaw 0 and yaw 90. A normalised linear interpolation also gives 45 at the midpoint, by symmetry, so the present checks cannot tell the two methods apart. The other two calls use factors 3 and -1, which only exercise clamping.

At a factor of 0.25 the methods differ. Slerp turns at constant speed and gives 22.5 degrees. The normalised lerp blends the quaternions (1, 0) and (0.7071, 0.7071), written as w and y, into about (0.927, 0.177), which is a yaw of about 21.6. The tolerance is 0.01 degrees, so a check at a quarter rejects the substitute that the halfway check accepts. I also check factors 0 and 1 exactly at the ends, and a slerp between equal rotations, where a division by the sine of a zero angle would give NaN.

NaN needs no separate assertion. `EXPECT_LT` on the result of `angleBetween` fails if that result is NaN, because every ordered comparison with NaN is false, and `EXPECT_NEAR` fails for the same reason. The existing macros therefore cover the degenerate cases, and I need no new include.

`angleBetween` has two overloads, and the existing test calls the quaternion one. The one for directions deserves its own table, with right angles, 45 degrees, parallel vectors of different lengths, opposite vectors and zero vectors. Since the header gives its range as 0 to 180, the result is unsigned, so I run each row in both argument orders. I keep the expected angles simple enough to verify by eye.

In the same place I cover the quaternion overload for `q` and `-q`, which are one rotation and must be zero degrees apart. A zero axis for `angleAxis` and a reversed axis for `signedAngle` also belong there. Forward to +X about +Y is 90 by the documented convention, so about -Y it has to be -90. I keep that axis at unit length, because the header says the length may be arbitrary for `angleAxis` but says nothing about it for `signedAngle`.

The same double cover of rotations matters for `toEuler`. The round-trip loop only feeds it what `fromEuler` produces, so the sign of the quaternion is whatever that function happens to return. Reading back the negated quaternion for each row of the existing table checks the other sign, including the rows at gimbal lock, without a second table.

For `rotateTowards` the present checks take a step of 30 and a step larger than the 90 degrees available. I add a zero step, a negative step, a target that is already reached, and the target's negated quaternion. With a step of -30, a naive implementation would divide -30 by 90 and either extrapolate away from the target or rely on a clamp. The header says it does not move, so I compare the result with `from`.

`lookRotation` takes an optional `up`, and the existing calls all use the default of +Y. The new table passes other vectors and states the resulting up directly. For forward (0, 0, 2) and up (0, 3, 4), removing the part along forward leaves (0, 3, 0), so the expected up is (0, 1, 0). One row has an up pointing down, which the existing loop could not include because it requires the up to stay above the horizon.

When up is parallel to forward it decides nothing, and the header promises the smallest turn from +Z. Looking along +X with up +X is therefore a yaw of 90, and looking along +Z with up +Z is the identity. I leave out forward -Z with up +Z, because every half turn that reverses +Z is equally small and the header does not choose among them.

The Vec2 and Vec3 overloads of `lerp` and `lerpUnclamped` are separate functions from the float ones, so a wrong component or a missing clamp would not show in the scalar rows. I give each component different endpoints. With (0, 8) and (4, 0), a factor of 0.25 must give (1, 6). All the inputs and results are exact in binary, so Vec2 can use plain equality, as the colour test already does, and I do not need a second `expectVec`.

The scalar tables get the opposite ends. The present rows try `clamp01(-0.5f)` and `clampInt(-7, -3, 3)`, so a `clampInt` that forgot its upper bound would still pass. With the new row `clampInt(7, -3, 3)` it would return 7 where 3 is expected. Factors below zero, bounds given high to low and `repeat` at exactly its length go in as well. I append these rows after the existing ones so that the case numbers in failure messages keep their meaning.

For `lerpAngle` I add the header's own example, 350 to 10 at 0.75 giving 365, a negative factor, and paths that run downwards. From 10 to 350 the full step must give -10, since the result is documented as unwrapped. For `moveTowards` I add a step taken when the target is already reached, where normalising a zero difference would give NaN, and a step of zero. I do not pin a negative step there, because the header defines one only for `rotateTowards`.

The colour test gains a factor below zero in both the clamped and unclamped forms, the default of opaque white, and a comparison where only alpha differs. The opening comment of the file also has to mention inputs without a direction or a length, since they become part of what the tests pin. Everything I expect follows from the header or from arithmetic, so the new checks should hold for the math code as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Pins the conventions the math helpers keep: Euler triples in degrees, the order in which their
- * parts apply, the sign of angles, and what happens to factors and steps outside their range.
+ * parts apply, the sign of angles, what happens to factors and steps outside their range, and what
+ * inputs without a direction or a length give.
  * Tables of inputs and expected results drive the larger tests. Rotations are compared by the
  * angle between them or by where they send a vector, because one rotation has several Euler
  * triples and two quaternions. The moveTowards checks on final values use exact equality, since it
@@ -60,6 +61,8 @@
             EXPECT_LT(e[i], 360.0f);
         }
         expectAngles(e, c.out);
+        // The negated quaternion is the same rotation, so it has to read back as the same triple.
+        expectAngles(toEuler(-fromEuler(c.in)), c.out);
         // Different triples can name one rotation, as (120, 0, 0) and (60, 180, 180) do, so the
         // rebuilt rotation is compared with the input's as well.
         EXPECT_LT(angleBetween(fromEuler(e), fromEuler(c.in)), 1e-2f);
@@ -99,6 +102,33 @@
     // longer second vector must not change the angle.
     EXPECT_NEAR(signedAngle(Vec3(0, 0, 1), Vec3(-1, 0, 1), Vec3(0, 1, 0)), -45.0f, kTol);
     EXPECT_NEAR(angleBetween(fromEuler(Vec3(0, 10, 0)), fromEuler(Vec3(0, 350, 0))), 20.0f, kTol);
+    // Seen from the other end of the axis, the same turn has the opposite sign.
+    EXPECT_NEAR(signedAngle(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, -1, 0)), -90.0f, kTol);
+    // A zero axis has no direction to turn about, so the angle is ignored.
+    EXPECT_LT(angleBetween(angleAxis(90, Vec3(0)), Quat(1, 0, 0, 0)), 1e-3f);
+}
+
+TEST(MathRotation, AngleBetweenIgnoresLengthOrderAndQuaternionSign) {
+    struct Case {
+        Vec3 from, to;
+        float want;
+    };
+    // The angle is unsigned, so each row is checked in both orders. A zero vector has no direction
+    // and gives 0.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, 90}, {{1, 0, 0}, {1, 1, 0}, 45},
+        {{0, 0, 2}, {0, 0, 5}, 0},  {{0, 3, 0}, {0, -1, 0}, 180},
+        {{0, 0, 0}, {1, 0, 0}, 0},  {{0, 0, 0}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << "," << c.from.z << " -> "
+                                        << c.to.x << "," << c.to.y << "," << c.to.z);
+        EXPECT_NEAR(angleBetween(c.from, c.to), c.want, kTol);
+        EXPECT_NEAR(angleBetween(c.to, c.from), c.want, kTol);
+    }
+    // q and -q are one rotation, so nothing lies between them.
+    Quat q = fromEuler(Vec3(30, 45, 60));
+    EXPECT_LT(angleBetween(q, -q), 1e-2f);
 }
 
 TEST(MathRotation, SlerpTakesShortArcAndClamps) {
@@ -107,6 +137,13 @@
     // and the halfway point would be yaw -135 instead of 45.
     Quat b = -fromEuler(Vec3(0, 90, 0));  // same rotation, opposite hemisphere
     EXPECT_LT(angleBetween(slerp(a, b, 0.5f), fromEuler(Vec3(0, 45, 0))), 1e-2f);
+    // A normalised lerp also gives 45 at the halfway point. At a quarter it gives about 21.6, so
+    // this is the check that asks for constant speed.
+    EXPECT_LT(angleBetween(slerp(a, b, 0.25f), fromEuler(Vec3(0, 22.5f, 0))), 1e-2f);
+    EXPECT_LT(angleBetween(slerp(a, b, 0.0f), a), 1e-2f);
+    EXPECT_LT(angleBetween(slerp(a, b, 1.0f), b), 1e-2f);
+    // Equal ends leave no arc, and the sine of its angle must not end up as a zero divisor.
+    EXPECT_LT(angleBetween(slerp(b, b, 0.5f), b), 1e-2f);
     EXPECT_LT(angleBetween(slerp(a, b, 3.0f), b), 1e-2f);
     EXPECT_LT(angleBetween(slerp(a, b, -1.0f), a), 1e-2f);
 }
@@ -117,6 +154,13 @@
     EXPECT_LT(angleBetween(rotateTowards(from, to, 30), fromEuler(Vec3(0, 30, 0))), 1e-2f);
     // A step larger than the 90 degrees left has to stop at the target.
     EXPECT_LT(angleBetween(rotateTowards(from, to, 500), to), 1e-3f);
+    // The same target in the opposite hemisphere is still approached the short way.
+    EXPECT_LT(angleBetween(rotateTowards(from, -to, 30), fromEuler(Vec3(0, 30, 0))), 1e-2f);
+    // A zero step stays put, and a negative one does not back away from the target.
+    EXPECT_LT(angleBetween(rotateTowards(from, to, 0), from), 1e-2f);
+    EXPECT_LT(angleBetween(rotateTowards(from, to, -30), from), 1e-2f);
+    // Already there: no angle is left to divide the step by.
+    EXPECT_LT(angleBetween(rotateTowards(to, to, 30), to), 1e-2f);
 }
 
 TEST(MathRotation, LookRotationPointsForwardWithUprightUp) {
@@ -138,6 +182,31 @@
     EXPECT_EQ(lookRotation(Vec3(0)), Quat(1, 0, 0, 0));
 }
 
+TEST(MathRotation, LookRotationFollowsGivenUp) {
+    struct Case {
+        Vec3 forward, up, wantUp;
+    };
+    // wantUp is what remains of up after removing its part along forward, at unit length.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},    // lying on the side
+        {{0, 0, 2}, {0, 3, 4}, {0, 1, 0}},    // up leans towards forward
+        {{1, 0, 0}, {-1, 1, 0}, {0, 1, 0}},   // up leans away from forward
+        {{3, 0, 4}, {0, -2, 0}, {0, -1, 0}},  // upside down
+        {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},  // forward along the default up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+        Quat q = lookRotation(c.forward, c.up);
+        expectVec(rotateVector(q, Vec3(0, 0, 1)), glm::normalize(c.forward));
+        expectVec(rotateVector(q, Vec3(0, 1, 0)), c.wantUp);
+    }
+    // An up parallel to forward decides nothing, which leaves the smallest turn from +Z.
+    EXPECT_LT(angleBetween(lookRotation(Vec3(2, 0, 0), Vec3(1, 0, 0)), fromEuler(Vec3(0, 90, 0))), 1e-2f);
+    EXPECT_LT(angleBetween(lookRotation(Vec3(0, 0, 3), Vec3(0, 0, 1)), Quat(1, 0, 0, 0)), 1e-2f);
+    // A zero forward gives the identity whatever up is.
+    EXPECT_EQ(lookRotation(Vec3(0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0));
+}
+
 TEST(MathScalar, LerpAngleGoesTheShortWay) {
     struct Case {
         float a, b, t, want;
@@ -148,6 +217,9 @@
     const Case cases[] = {
         {350, 10, 0.25f, 355}, {350, 10, 0.5f, 360}, {350, 10, 1, 370},
         {350, 10, 4, 370},     {10, 350, 0.5f, 0},   {0, 180, 0.5f, 90},
+        // A factor below 0 stays at a, and a path that runs down may go below 0 or -180.
+        {350, 10, 0.75f, 365}, {350, 10, -1, 350},   {10, 350, 1, -10},
+        {-170, 170, 1, -190},
     };
     for (const Case& c : cases) EXPECT_NEAR(lerpAngle(c.a, c.b, c.t), c.want, kTol) << c.a << "->" << c.b;
 }
@@ -176,6 +248,12 @@
     expectVec(p, Vec3(1.5f, 0, 2));
     p = moveTowards(p, target, 2.6f);
     EXPECT_EQ(p, target);
+    // No distance is left now, so there is no direction to step in and p must stay where it is.
+    p = moveTowards(p, target, 1.0f);
+    EXPECT_EQ(p, target);
+    // A step of zero does not move.
+    EXPECT_EQ(moveTowards(Vec3(1, 2, 3), target, 0.0f), Vec3(1, 2, 3));
+    EXPECT_EQ(moveTowards(2.0f, 7.0f, 0.0f), 2.0f);
 }
 
 TEST(MathScalar, WrapsAndAngleDifferences) {
@@ -194,6 +272,16 @@
         {inverseLerp(0, 10, 20), 1}, {inverseLerp(4, 4, 9), 0}, {smoothStep(0, 10, 0.25f), 1.5625f},
         {smoothStep(0, 10, 2), 10},  {lerp(2, 4, 1.5f), 4},     {lerpUnclamped(2, 4, 1.5f), 5},
         {clamp(5, 0, 3), 3},         {clamp01(-0.5f), 0},       {float(clampInt(-7, -3, 3)), -3},
+        // The other end of each clamp, and values that are already inside.
+        {clamp(-2, 0, 3), 0},        {clamp(2, 0, 3), 2},       {clamp01(1.5f), 1},
+        {clamp01(0.25f), 0.25f},     {float(clampInt(7, -3, 3)), 3}, {float(clampInt(2, -3, 3)), 2},
+        {inverseLerp(0, 10, -5), 0}, {smoothStep(0, 10, -1), 0}, {lerp(2, 4, -1.0f), 2},
+        {lerpUnclamped(2, 4, -0.5f), 1},
+        // Bounds given high to low.
+        {inverseLerp(10, 0, 2.5f), 0.75f}, {smoothStep(10, 0, 0.25f), 8.4375f},
+        // The length itself wraps to 0, and a length of zero or less leaves nothing to wrap into.
+        {repeat(5, 5), 0},           {repeat(3, 0), 0},         {repeat(3, -2), 0},
+        {pingPong(4, 2), 0},         {pingPong(-1, 2), 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(cases[i].got, cases[i].want, kTol) << "case " << i;
@@ -209,6 +297,24 @@
     EXPECT_FALSE(approximately(0.0f, 1e-6f));
 }
 
+// Each component has its own ends, so a mixed-up component shows. The values are exact in binary,
+// which is why plain equality works for them.
+TEST(MathVector, LerpMovesEachComponentAndClamps) {
+    const Vec2 a2(0, 8), b2(4, 0);
+    EXPECT_EQ(lerp(a2, b2, 0.25f), Vec2(1, 6));
+    EXPECT_EQ(lerp(a2, b2, 3.0f), b2);
+    EXPECT_EQ(lerp(a2, b2, -1.0f), a2);
+    EXPECT_EQ(lerpUnclamped(a2, b2, 2.0f), Vec2(8, -8));
+    EXPECT_EQ(lerpUnclamped(a2, b2, -0.5f), Vec2(-2, 12));
+
+    const Vec3 a3(0, 8, -2), b3(4, 0, 2);
+    EXPECT_EQ(lerp(a3, b3, 0.25f), Vec3(1, 6, -1));
+    EXPECT_EQ(lerp(a3, b3, 3.0f), b3);
+    EXPECT_EQ(lerp(a3, b3, -1.0f), a3);
+    EXPECT_EQ(lerpUnclamped(a3, b3, 2.0f), Vec3(8, -8, 6));
+    EXPECT_EQ(lerpUnclamped(a3, b3, -0.5f), Vec3(-2, 12, -4));
+}
+
 TEST(MathColor, LerpClampsAndCompares) {
     Color a{0, 0, 0, 1}, b{1, 0.5f, 0.25f, 0};
     EXPECT_EQ(lerp(a, b, 0.5f), (Color{0.5f, 0.25f, 0.125f, 0.5f}));
@@ -216,6 +322,12 @@
     // Extrapolation leaves the components alone, so they may pass 1 or fall below 0.
     EXPECT_EQ(lerpUnclamped(a, b, 2.0f), (Color{2, 1, 0.5f, -1}));
     EXPECT_NE(Color{}, a);
+    // The same two rules for a factor below 0.
+    EXPECT_EQ(lerp(a, b, -7.0f), a);
+    EXPECT_EQ(lerpUnclamped(a, b, -1.0f), (Color{-1, -0.5f, -0.25f, 2}));
+    // The default is opaque white, and a difference in alpha alone counts.
+    EXPECT_EQ(Color{}, (Color{1, 1, 1, 1}));
+    EXPECT_NE(a, (Color{0, 0, 0, 0.5f}));
 }
 
 }  // namespace
